The URL parser's class comment says that runs of ordinary code points in the authority are taken whole, but user names, passwords, ports and `file:` hosts are still copied into a buffer one byte per step. Credentials are also percent-encoded one byte per call, so a non-ASCII user name reaches the encoder as broken pieces of UTF-8, although the encoder asks for valid UTF-8. Please make the parser read these parts as whole runs and encode credentials as whole text. Every parsed component and every error text must stay as it is, because callers compare them.

The comment above `UrlParser` promises that runs of ordinary code points, including those in the authority, are taken whole rather than one at a time. The authority code keeps that promise only when there is no "@". In that case `on_authority` looks ahead, sees that the authority has no credentials and hands over to the host state. When there is an "@", each byte before it goes through its own step and a `buffer_.push_back`. `on_port` and `on_file_host` work the same way for digits and for the host of a `file:` URL.

The credentials have a second problem, which is about a contract rather than speed. When `on_authority` meets an "@", it walks `buffer_` and calls `percent_encode_append` with `std::string_view(&ch, 1)` for every byte except the first colon. The encoder's header says that its input must already be valid UTF-8 for the result to be what a browser produces. A lone byte of a two-byte character is not valid UTF-8, so any non-ASCII user name or password breaks that condition.

The output is still right today, because the encoder writes every byte from 0x80 up as its own %XX. So this is a latent fault: the result is correct only because of how the encoder happens to work, not because the call respects its documented input. I want to remove that dependence without changing a single parsed component.

Take the authority text "é:a@b:c@h", which is ten bytes because "é" takes two. Today the first four bytes are pushed one by one, and the "@" at offset 4 then triggers three encoder calls, two of them with half of "é". That gives the user name "%C3%A9" and the password "a". Three more bytes are buffered, the second "@" puts "%40" in front of them, and six more calls extend the password to "a%40b%3Ac". The host state only takes over after that.

The important observation is that the last "@" before the end of the authority separates the credentials from the host, and that the first colon before that "@" separates the user name from the password. Everything the loop works out with `at_sign_seen_`, `password_token_seen_` and the "%40" prefix follows from those two positions. Both are easy to find in the input directly, because the authority is one contiguous piece of it.

So `on_authority` finds the end of the authority, takes the text up to there and searches it backwards for "@". For the example, the authority is all ten bytes and the last "@" is at offset 8. The text before it is "é:a@b:c", with its first colon at offset 2. The user name is encoded from "é" in one call and the password from "a@b:c" in a second one, which again gives "%C3%A9" and "a%40b%3Ac". The pointer moves to the last "@", so the next step reads the "h".

The "%40" prefix needs no special handling any more. The `kUserinfo` set contains both "@" and ":", so an inner "@" in the password becomes "%40" and a later colon becomes "%3A" through the encoder itself. The "%" sign is not in that set, so the prefix that is inserted today passes through unchanged. Both routes therefore write the same bytes.

A smaller fix would be to keep the buffer and only encode it in two pieces at each "@". That would respect the encoder's contract, but it would keep the byte-by-byte copy and both flags. It would also keep the branch that rewinds the pointer to read the buffered text again as the host. That branch has no work left even today, because the lookahead sends every authority without a further "@" to the host state before anything is buffered. Finding the last "@" first makes all of this unnecessary.

Where the authority ends depends on the scheme. A backslash ends it for special schemes and is ordinary text for the others. `kSpecialSegmentStops` and `kSegmentStops` already describe exactly these two cases, and their comment mentions the authority. `kAuthorityStops` then has no use, so it goes, since an unused constant could also draw a compiler warning. `kSpecialAuthorityStops` stays, because the shortcut for special URLs without a base uses it.

The failure case must stay as strict as it is. Today an "@" with nothing between it and the end of the authority gives "missing host", for special and other schemes alike. The new test is that the last "@" is the final byte of the authority, which is the same condition. An authority with no "@" still moves to the host state with the pointer stepped back by one, even when it is empty, so the decision about an empty host stays with the host state.

For the port, the order of the two errors matters. Today the digits are only converted once a valid terminator is seen, so "99999x" gives "invalid port" while "99999" gives "port out of range". I keep that order: `on_port` first moves past the digits and then looks at the byte that stops them. Only after that does it convert the run, which it now takes as a view of the input. For "8080/" this is a single step that ends on the slash, instead of four steps that only push digits and a fifth that reads the slash. A port with no digits still leaves `port_` untouched.

In `on_file_host` the four terminators are exactly the bytes of `kSpecialSegmentStops`, so `take_run` gives the whole host and leaves the pointer one before the terminator, as the explicit decrement does today. The one case that still needs `buffer_` is a drive letter such as "C:" or "C|". There the path state expects to find the text in the buffer, so I copy those two bytes into it. An empty host, "localhost" and any other host keep their present handling, and the buffer stays empty for them.

Once the loop is gone, `at_sign_seen_` and `password_token_seen_` have no purpose and leave the class. `on_authority` and `on_file_host` no longer look at the current code point, so they lose their parameter, and the two calls in `step` follow. `on_port` keeps its parameter because its digit loop starts from that byte. The class comment gains the port, and its claim about the authority becomes true. The public interface of `Url` is not affected.

Tests should pin down equality with today's results rather than anything new. Useful inputs are a non-ASCII user name, a password with an inner "@" and a second colon, an empty user name with a password, and an "@" directly before the end of the authority. A non-special URL with a backslash in its credentials should also be covered, as should both port errors, a port with no digits, and `file:` hosts that are a drive letter, "localhost" or empty. The URL fuzz target already compares a re-parsed `href()` with the first result in every component, so it checks the new code against itself, but only fixed expectations can show that the results match today's.

@@ -45,8 +45,7 @@
 // whose is, where a backslash counts as a slash.
 constexpr ByteSet kSegmentStops("/?#");
 constexpr ByteSet kSpecialSegmentStops("/?#\\");
-// The same, and "@" for an authority.
-constexpr ByteSet kAuthorityStops("/?#@");
+// The special ones and "@", which shows that an authority holds credentials.
 constexpr ByteSet kSpecialAuthorityStops("/?#\\@");
 // What ends the plain text of a host.
 constexpr ByteSet kHostStops(":[]/?#");
@@ -178,8 +177,8 @@
 bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 // One run of the basic URL parser's state machine over preprocessed input. Runs of ordinary code
-// points (in the authority, host, path, query, fragment and opaque path) are taken whole rather
-// than one at a time; the states and what they produce are the standard's.
+// points (in the authority, host, port, path, query, fragment and opaque path) are taken whole
+// rather than one at a time; the states and what they produce are the standard's.
 class UrlParser {
  public:
   // Builds into `url`, which starts out empty.
@@ -257,10 +256,10 @@
   std::optional<Error> start_special_authority();
   std::optional<Error> step(int c);
   std::optional<Error> on_scheme(int c);
-  std::optional<Error> on_authority(int c);
+  std::optional<Error> on_authority();
   std::optional<Error> on_host(int c);
   std::optional<Error> on_port(int c);
-  std::optional<Error> on_file_host(int c);
+  std::optional<Error> on_file_host();
   void on_path(int c);
 
   std::string_view input_;
@@ -272,9 +271,7 @@
   std::string buffer_;
   // A host read in one run straight from the input, while the buffer is empty.
   std::string_view host_run_;
-  bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   std::ptrdiff_t pointer_ = 0;
 };
 
@@ -431,7 +428,7 @@
       return std::nullopt;
 
     case State::kAuthority:
-      return on_authority(c);
+      return on_authority();
 
     case State::kHost:
       return on_host(c);
@@ -487,7 +484,7 @@
       return std::nullopt;
 
     case State::kFileHost:
-      return on_file_host(c);
+      return on_file_host();
 
     case State::kPathStart:
       if (special_) {
@@ -574,42 +571,31 @@
   return std::nullopt;
 }
 
-std::optional<Error> UrlParser::on_authority(int c) {
-  if (buffer_.empty() && c != '@') {
-    // No "@" before the authority ends: all of it is the host. The standard buffers it and
-    // then reads it again from its start; reading it once in the host state is the same.
-    const std::size_t end =
-        (special_ ? kSpecialAuthorityStops : kAuthorityStops).find(input_, here());
-    if (end == input_.size() || input_[end] != '@') {
-      if (at_sign_seen_ && end == here()) return make_error("missing host");
-      state_ = State::kHost;
-      --pointer_;
-      return std::nullopt;
-    }
-  }
-  if (c == '@') {
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    for (char ch : buffer_) {
-      if (ch == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      percent_encode_append(password_token_seen_ ? url_.password_ : url_.username_,
-                            std::string_view(&ch, 1), EncodeSet::kUserinfo);
-    }
-    buffer_.clear();
-    return std::nullopt;
-  }
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-    if (at_sign_seen_ && buffer_.empty()) return make_error("missing host");
-    // Re-read the buffered text as the host.
-    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::kHost;
-    return std::nullopt;
-  }
-  buffer_.push_back(static_cast<char>(c));
+// Takes the credentials, if any, in one step. The standard buffers the text before each "@" in
+// turn and writes every "@" but the last as "%40"; as "@" is in the userinfo encode set,
+// encoding all the text before the last one gives the same.
+std::optional<Error> UrlParser::on_authority() {
+  const std::size_t start = here();
+  const std::size_t end = (special_ ? kSpecialSegmentStops : kSegmentStops).find(input_, start);
+  const std::string_view authority = input_.substr(start, end - start);
+  const std::size_t at_sign = authority.rfind('@');
+  state_ = State::kHost;
+  if (at_sign == std::string_view::npos) {
+    // All of it is the host (and port), which the host state reads from its start.
+    --pointer_;
+    return std::nullopt;
+  }
+  if (at_sign + 1 == authority.size()) return make_error("missing host");
+
+  // The first ":" ends the user name; any later one belongs to the password.
+  const std::string_view userinfo = authority.substr(0, at_sign);
+  const std::size_t colon = userinfo.find(':');
+  percent_encode_append(url_.username_, userinfo.substr(0, colon), EncodeSet::kUserinfo);
+  if (colon != std::string_view::npos) {
+    percent_encode_append(url_.password_, userinfo.substr(colon + 1), EncodeSet::kUserinfo);
+  }
+  // Onto the last "@", so that the next step reads the host.
+  pointer_ += static_cast<std::ptrdiff_t>(at_sign);
   return std::nullopt;
 }
 
@@ -649,14 +635,14 @@
 }
 
 std::optional<Error> UrlParser::on_port(int c) {
-  if (is_ascii_digit(c)) {
-    buffer_.push_back(static_cast<char>(c));
-    return std::nullopt;
-  }
+  // All the digits at once; what ends them is checked before their value is.
+  const std::size_t start = here();
+  while (is_ascii_digit(c)) c = at(++pointer_);
   if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-    if (!buffer_.empty()) {
+    const std::string_view digits = input_.substr(start, here() - start);
+    if (!digits.empty()) {
       std::uint32_t port = 0;
-      for (char d : buffer_) {
+      for (char d : digits) {
         port = port * 10 + static_cast<std::uint32_t>(d - '0');
         if (port > 65535) return make_error("port out of range");
       }
@@ -666,7 +652,6 @@
       } else {
         url_.port_ = value;
       }
-      buffer_.clear();
     }
     state_ = State::kPathStart;
     --pointer_;
@@ -675,25 +660,22 @@
   return make_error("invalid port");
 }
 
-std::optional<Error> UrlParser::on_file_host(int c) {
-  if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-    buffer_.push_back(static_cast<char>(c));
-    return std::nullopt;
-  }
-  --pointer_;
-  if (is_windows_drive_letter(buffer_)) {
+std::optional<Error> UrlParser::on_file_host() {
+  // "file" is a special scheme, so a backslash ends its host too.
+  const std::string_view text = take_run(kSpecialSegmentStops);
+  if (is_windows_drive_letter(text)) {
     // "file://C:/" — the drive letter is the first path segment, not a host; the path state
     // takes it from the buffer.
+    buffer_ = text;
     state_ = State::kPath;
     return std::nullopt;
   }
-  if (buffer_.empty()) {
+  if (text.empty()) {
     url_.host_ = std::string();
   } else {
-    auto host = parse_host(buffer_, false);
+    auto host = parse_host(text, false);
     if (!host) return host.error();
     url_.host_ = (*host == "localhost") ? std::string() : std::move(host).value();
-    buffer_.clear();
   }
   state_ = State::kPathStart;
   return std::nullopt;
